In the main window tests, the layout test checks panel visibility one panel at a time and skips some panels. After 32788 hides the panels, the machine keys are not checked. After the panels are shown again, only the operator panel is. The repeated layout check never looks at the operator panel.

The child frame size condition, the check of the commands a running program disables, and the Caps Lock indicator wait are also written out more than once. Please state each of these once, and have every panel check in the layout test cover all four panels. No existing check may be lost.

The layout test asks about four panels: the keypad, the machine keys, the controller screen and the operator panel. Today each question is a separate `isVisible()` call with its own `EXPECT_TRUE` or `EXPECT_FALSE`. The same handful of lines comes back after each step, and each time the author has to remember all four panels. In several places that does not happen.

The clearest gap follows the first `OnCommand(32788)`. The present lines check that the controller screen, the keypad and the operator panel are hidden, but they say nothing about the machine keys. Later the command runs twice in a row, and only the operator panel is checked afterwards. The comment there says that the first call hides the three windows and the second shows all four. Neither the state between the calls nor the other three panels after them is checked.

The `check` lambda has the opposite gap. It expects the keypad, the machine keys and the controller screen to be visible, and it compares the operator panel's position but not its visibility. At that stage the operator panel should be hidden: `CreatePanels` creates it hidden, and `check` runs only before the first 32788. The later comment that a layout shows three panels and leaves the operator panel hidden describes the same rule.

I want a single value that describes all four panels, so that leaving one out is impossible. `VisiblePanels` returns the names of the visible panels in a fixed order, and the test compares that list with one of three expected lists: `kNoPanels`, `kLayoutPanels` or `kAllPanels`. Those three are the only states the test passes through, so naming them makes each step readable as a transition from one state to another.

Another option is a helper that takes the frame and some booleans and runs the expectations itself. I decide against it for two reasons. A call with several bare `true` and `false` arguments is hard to read, and a failed expectation inside a helper is reported at the helper's line, which is the same for every step. With a function that only returns a value, `EXPECT_EQ` stays in the test body. The failure then points at the step that went wrong, and both lists are printed.

As an example, suppose 32788 hid everything except the machine keys. Under the present lines, the three `EXPECT_FALSE` calls for the controller screen, the keypad and the operator panel all succeed, so the visibility checks at that step pass. Under the new lines, `VisiblePanels` returns a list holding just "machine keys", which differs from `kNoPanels`. The comparison fails there and names the panel that stayed behind.

The two consecutive calls of 32788 need a check between them, because otherwise the first half of the comment remains unproved. The starting state is the one layout 32771 leaves, with three panels shown, and the command hides them. I therefore expect `kNoPanels` after the first call and `kAllPanels` after the second. Both expectations restate what the comment already says, so they ask nothing new of the program.

The second repetition concerns the child frame. If the planned rectangle is smaller than the child's `minimumSizeHint()`, the child cannot take it, so its geometry must not be compared. The `WaitFor` predicate works this out with `least` and `fits`, and the check after the wait writes the same two comparisons again in another form. If one of them were changed alone, the wait would settle on a different condition from the one the check tests.

`ChildFits` takes the frame and a `LayoutPlan` and gives that answer for both uses. The bounds stay inclusive in both directions. With a least size of 200 by 150, a planned child of 200 by 150 fits and is compared, while one of 180 by 400 does not fit because 180 is below 200. The present lines give the same answers for these sizes. The predicate still makes its plan anew at each poll, which matters because the client area may still be changing.

The third repetition is the pair of blocks around `fw_status_words()[1]`. Each stores a value, calls `UpdateActions()` and loops over 32777, 32778 and 32779; they differ only in the stored value and the expected result. A loop over 1 and then 0 covers both, with `running == 0` as the expected enabled state. For 1 the three actions must be disabled, for 0 enabled, exactly as now. The order matters, since the word has to finish at 0 for the rest of the test.

Merging those blocks has one cost: a failure no longer shows by its line which of the two states it belongs to. The message therefore carries the stored value along with the command id. I keep the ids as numbers, because the surrounding test uses numbers for every command and a mix of styles would be harder to follow.

The fourth repetition is in the Caps Lock test, which waits three times for the text of `Indicator(0)`: empty, then the label, then empty again. A local lambda that takes the expected lock state is enough, since only this test needs it. For off it compares with a default `QString()`. In Qt a null string and an empty string compare equal, so this accepts what `isEmpty()` accepts. The first wait remains an `ASSERT_TRUE` and the other two remain `EXPECT_TRUE`, so the test stops or goes on at the same points as before.

I leave the locking calls out of that lambda. The call that turns the lock on is wrapped in an `ASSERT_TRUE` with a comment explaining why, and the call that turns it off has its result ignored. A lambda that both switched the lock and waited would either have to hide that difference or take another argument for it. Keeping the switch visible next to each wait also shows the sequence of events that the test is about.

The shared helpers go into the unnamed namespace after `MenuItem`, so nothing outside this test can depend on them. They need no further include, because `std::vector` and `std::string` are already in use and `LayoutPlan` is what the `plan` lambda yields. The program itself is not touched. The new expectations are the machine keys after 32788, the operator panel inside `check`, and the full panel state at both steps of the double toggle.

@@ -93,6 +93,31 @@
   const char* prompt;
   const char* tip;
 };
+
+// Names of front panels, in the order in which VisiblePanels lists them.
+using Panels = std::vector<std::string>;
+const Panels kNoPanels = {};
+// What layouts 0 to 2 show; the operator panel is not theirs.
+const Panels kLayoutPanels = {"keypad", "machine keys", "controller screen"};
+const Panels kAllPanels = {"keypad", "machine keys", "controller screen", "operator panel"};
+
+// The front panels that are visible now. One comparison of the result covers all four, and a
+// failure prints the panels that are really there.
+Panels VisiblePanels(CMainFrame& frame) {
+  Panels visible;
+  if (frame.Keypad().isVisible()) visible.emplace_back("keypad");
+  if (frame.MachineKeys().isVisible()) visible.emplace_back("machine keys");
+  if (frame.ControllerScreen().isVisible()) visible.emplace_back("controller screen");
+  if (frame.OperatorPanel().isVisible()) visible.emplace_back("operator panel");
+  return visible;
+}
+
+// Whether the child frame can take the size planned for it. A screen too narrow for the layout
+// leaves the child at its least size, and its geometry is not the planned one then.
+bool ChildFits(const CMainFrame& frame, const LayoutPlan& plan) {
+  const QSize least = frame.ChildFrame()->minimumSizeHint();
+  return plan.child.width() >= least.width() && plan.child.height() >= least.height();
+}
 
 }  // namespace
 
@@ -244,23 +269,19 @@
       // If the time runs out the result is ignored here and the checks below report which window
       // is off.
       const LayoutPlan q = plan(layout);
-      const QSize least = frame.ChildFrame()->minimumSizeHint();
-      const bool fits = q.child.width() >= least.width() && q.child.height() >= least.height();
-      return frame.Keypad().pos() == q.keypad && (!fits || frame.ChildFrame()->geometry() == q.child);
+      return frame.Keypad().pos() == q.keypad &&
+             (!ChildFits(frame, q) || frame.ChildFrame()->geometry() == q.child);
     }, 3000);
     const LayoutPlan p = plan(layout);
     EXPECT_EQ(frame.Keypad().pos(), p.keypad) << layout;
     EXPECT_EQ(frame.MachineKeys().pos(), p.machine) << layout;
     EXPECT_EQ(frame.ControllerScreen().pos(), p.crt) << layout;
     EXPECT_EQ(frame.OperatorPanel().pos(), p.op) << layout;
-    // A screen too narrow for the layout leaves the child at its least size.
-    if (p.child.width() >= frame.ChildFrame()->minimumSizeHint().width() &&
-        p.child.height() >= frame.ChildFrame()->minimumSizeHint().height()) {
+    if (ChildFits(frame, p)) {
       EXPECT_EQ(frame.ChildFrame()->geometry(), p.child) << layout;
     }
-    EXPECT_TRUE(frame.Keypad().isVisible());
-    EXPECT_TRUE(frame.MachineKeys().isVisible());
-    EXPECT_TRUE(frame.ControllerScreen().isVisible());
+    // The operator panel has a place in the plan but stays hidden.
+    EXPECT_EQ(VisiblePanels(frame), kLayoutPanels) << layout;
     // Layout 2 moves the tool bar to the left edge, which also changes the client area the plan is
     // made from; the other layouts have it on top.
     EXPECT_EQ(frame.toolBarArea(frame.ToolBar()), layout == 2 ? Qt::LeftToolBarArea : Qt::TopToolBarArea);
@@ -281,41 +302,36 @@
   frame.UpdateActions();
   EXPECT_TRUE(frame.Action(32788)->isChecked());
   frame.OnCommand(32788);
-  EXPECT_FALSE(frame.ControllerScreen().isVisible());
-  EXPECT_FALSE(frame.Keypad().isVisible());
-  EXPECT_FALSE(frame.OperatorPanel().isVisible());
+  EXPECT_EQ(VisiblePanels(frame), kNoPanels);
   // No UpdateActions in between: the command itself has to bring the check mark up to date.
   EXPECT_FALSE(frame.Action(32788)->isChecked());
   // A layout shows three again; the operator panel stays hidden.
   frame.OnCommand(32771);
-  EXPECT_TRUE(frame.ControllerScreen().isVisible());
-  EXPECT_TRUE(frame.Keypad().isVisible());
-  EXPECT_TRUE(frame.MachineKeys().isVisible());
-  EXPECT_FALSE(frame.OperatorPanel().isVisible());
+  EXPECT_EQ(VisiblePanels(frame), kLayoutPanels);
   // The first call hides the three windows the layout showed, the second shows all four, so the
   // operator panel returns only by this way.
   frame.OnCommand(32788);
+  EXPECT_EQ(VisiblePanels(frame), kNoPanels);
   frame.OnCommand(32788);
-  EXPECT_TRUE(frame.OperatorPanel().isVisible());
+  EXPECT_EQ(VisiblePanels(frame), kAllPanels);
   // Layout 3 hides all four and maximises the child.
   frame.OnCommand(32773);
-  EXPECT_FALSE(frame.ControllerScreen().isVisible());
-  EXPECT_FALSE(frame.Keypad().isVisible());
-  EXPECT_FALSE(frame.MachineKeys().isVisible());
-  EXPECT_FALSE(frame.OperatorPanel().isVisible());
+  EXPECT_EQ(VisiblePanels(frame), kNoPanels);
   EXPECT_TRUE(frame.ChildFrame()->isMaximized());
   // Closing the child does nothing.
   EXPECT_FALSE(frame.ChildFrame()->close());
   EXPECT_TRUE(frame.ChildFrame()->isVisible());
   // The refused close must also leave the child in the MDI area, as its one window.
   EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
-  // While a program runs the machine commands are disabled.
-  fw_status_words()[1].store(1);
-  frame.UpdateActions();
-  for (int id : {32777, 32778, 32779}) EXPECT_FALSE(frame.Action(id)->isEnabled()) << id;
-  fw_status_words()[1].store(0);
-  frame.UpdateActions();
-  for (int id : {32777, 32778, 32779}) EXPECT_TRUE(frame.Action(id)->isEnabled()) << id;
+  // While a program runs the machine commands are disabled. The 0 comes last, so the test goes on
+  // with no program running.
+  for (u32 running : {1u, 0u}) {
+    fw_status_words()[1].store(running);
+    frame.UpdateActions();
+    for (int id : {32777, 32778, 32779}) {
+      EXPECT_EQ(frame.Action(id)->isEnabled(), running == 0) << id << " with the status word at " << running;
+    }
+  }
   // The view's commands reach it through the actions.
   frame.Action(32811)->trigger();  // front
   // The two commands set different angles, 0 and 45, so the second check cannot pass on what the
@@ -337,14 +353,19 @@
   XLockCapsLock(display, false);
   CMainFrame frame;
   frame.show();
-  ASSERT_TRUE(WaitFor([&] { return frame.Indicator(0)->text().isEmpty(); }));
+  // Waits until the Caps Lock indicator shows the given state: its label for on, no text for off.
+  auto caps_indicator_shows = [&](bool on) {
+    const QString text = on ? QString::fromUtf8("大写") : QString();
+    return WaitFor([&] { return frame.Indicator(0)->text() == text; });
+  };
+  ASSERT_TRUE(caps_indicator_shows(false));
   // An ASSERT, because without the lock set the wait below could only run out.
   ASSERT_TRUE(XLockCapsLock(display, true));
-  EXPECT_TRUE(WaitFor([&] { return frame.Indicator(0)->text() == QString::fromUtf8("大写"); }));
+  EXPECT_TRUE(caps_indicator_shows(true));
   // The test does not set Num Lock, so both states are accepted; any other text is wrong.
   EXPECT_TRUE(frame.Indicator(1)->text().isEmpty() || frame.Indicator(1)->text() == QString::fromUtf8("数字"));
   // Checks the way back to an empty indicator and leaves the server's lock off for whatever runs
   // next.
   XLockCapsLock(display, false);
-  EXPECT_TRUE(WaitFor([&] { return frame.Indicator(0)->text().isEmpty(); }));
-}
+  EXPECT_TRUE(caps_indicator_shows(false));
+}
